When the replay program gets several corpus paths and one of them is missing or holds no inputs, the run still exits with 0 as long as another path supplies at least one input. A renamed or mistyped folder can therefore drop out of a regression run unnoticed. Please add an opt-in `--require-each` option, accepted anywhere among the paths, that makes the run exit with 1 if any given path yields no inputs. It should name those paths on stderr after the replay, and the usage text should mention it. Runs without the option must behave as they do now.

The exit status of `main` rests on a single total. `replayed` is incremented once per input across all the arguments, and the last line returns 1 only when that total is 0. The comment above it says that a corpus folder that went missing must not pass as a clean replay, but the check delivers this only when nothing else was replayed. With two or more paths, one healthy folder hides the loss of another. The loop passes `Inputs(argv[i])` straight to the inner `for`, so an argument that yields an empty vector runs zero iterations and leaves no trace.

Take the arguments `corpus/parse corpus/lex`, where `corpus/parse` holds three inputs and `corpus/lex` has been renamed. Today stderr gets three `replay` lines, stdout gets `replayed 3 inputs`, and the status is 0. With `--require-each` added, the same three inputs are replayed and the same total is printed. Then stderr gets `no inputs in corpus/lex` and the status is 1. If both folders are gone, the status is 1 today and stays 1, but with the option both paths are also named.

I make this an option instead of tightening the default. The comment on `Inputs` says that names starting with "." are notes and placeholders, not inputs, so a folder holding only a placeholder is a legitimate state for a new target. Someone may well pass such a folder next to a populated one and rely on status 0. Failing that run by default would break a working invocation, whereas a flag lets each caller decide whether an empty corpus is acceptable. The final `replayed == 0` test stays for every run, though its comment needs rewording because it promises more than the test does.

The check belongs on the result of `Inputs`, not on a separate existence test. Calling `std::filesystem::exists` on each argument would catch a renamed folder but miss one whose contents were deleted, and both lose the same coverage. An empty vector covers both cases with one condition. To look at it before iterating, I keep the result in a local `files` and collect the roots that gave nothing. An input of zero bytes still counts, because the condition concerns the number of files and not their size.

I report the paths after the replay instead of stopping at the first bad one. The remaining inputs are still worth running, since a crash among them is more important than a missing folder. The replay also writes one stderr line per input, so a message printed in the middle would be easy to overlook. If an input does crash the process, the list is never printed, which is acceptable because the run has already failed.

The arguments are read after `LLVMFuzzerInitialize`, as they are now, because that function receives pointers to `argc` and `argv` and may change both. This means that a target's set-up also sees `--require-each` in its arguments. A set-up function probably ignores words it does not know, but that still has to be checked for any target that inspects them. Removing the flag beforehand would mean rewriting `argv` by hand, which I do not think is justified here.

Parsing stays small. The exact word `--require-each` sets the flag in any position, and every other argument remains a path in its given order, so the replay order does not change. A mistyped option is still treated as a path, as today. A file that really has the option's name can be given as `./--require-each`. If the flag is the only argument, there are no roots, the total is 0, and the status is 1.

A test should run one populated folder together with a missing one and expect 0 without the option and 1 with it, with the missing path named on stderr. It should repeat the second case with a folder that contains only a dot file, and with the option placed after the paths. Two populated folders with the option should give 0 and no `no inputs in` line.

@@ -1,4 +1,5 @@
 // Replays fuzzer inputs without libFuzzer: every file named, and every file inside each folder.
+// With --require-each, the run fails if any path given yields no inputs, even when others do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+struct Options {
+    bool require_each = false;
+    std::vector<std::filesystem::path> roots;
+};
+
+// The option may stand anywhere among the paths; every other argument is a path. A file that
+// has the option's name can be given as ./--require-each.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require-each") {
+            options.require_each = true;
+        } else {
+            options.roots.push_back(arg);
+        }
+    }
+    return options;
 }
 
 // Regular files in name order, so a failing run names the same input on every machine. Names
@@ -46,15 +67,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--require-each] FILE_OR_FOLDER...\n"
+                     "  --require-each  fail if any path given yields no inputs\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // Read after the set-up, which may change the arguments.
+    const Options options = ParseOptions(argc, argv);
+    std::vector<std::filesystem::path> without_inputs;
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& file : Inputs(argv[i])) {
+    for (const std::filesystem::path& root : options.roots) {
+        const std::vector<std::filesystem::path> files = Inputs(root);
+        if (files.empty()) {
+            without_inputs.push_back(root);
+        }
+        for (const std::filesystem::path& file : files) {
             // Named before it runs, so a crash report ends with the input that caused it.
             std::fprintf(stderr, "replay %s\n", file.c_str());
             const std::vector<uint8_t> bytes = ReadFile(file);
@@ -66,6 +97,13 @@
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
-    // A corpus folder that went missing must not pass as a clean replay.
+    if (options.require_each && !without_inputs.empty()) {
+        // Named last, so they are not lost among the replay lines.
+        for (const std::filesystem::path& root : without_inputs) {
+            std::fprintf(stderr, "no inputs in %s\n", root.c_str());
+        }
+        return 1;
+    }
+    // With or without the option, a run that found no inputs at all must not pass as clean.
     return replayed == 0 ? 1 : 0;
 }
